Setting a dictionary expression from a source asks the calling thread's attention handler only when the source is very large. A program that loads many small expressions under a deadline or a stop flag therefore compiles them all before anything notices the interrupt. Please add a build option, `QOC_EXPRESSION_ATTENTION`, off by default. When it is 1, constructing or setting an expression, from a narrow or a wide source, asks the handler before compiling. If the handler refuses, its status comes back and the expression stays as it was. Default builds must behave as they do now.

Four functions here turn a source into a compiled expression: `constructString`, `constructStringT`, `setString` and `setStringT` of `qoc_ocrDictionaryRegularExpression`. Each of them checks its two pointers with `present()`, calls the `qstd_regex` function of the matching name and passes the status through `translate()`. None of them asks `qsys_attention_check` itself, so whether an interrupt is noticed depends on the regex layer alone.

The regex layer documents that the compilation of a very large source asks the attention check. That protects against one huge expression, but not against a long list of small ones. Each small compilation finishes without asking, so a loop over thousands of entries runs to its end even when the deadline passed at the first of them. A caller can ask between its own calls, but the C++ wrapper and other layers also reach these functions, and every such loop would then need its own check.

The natural moment to ask is just before compiling. At that point nothing has been touched: a constructor's storage is still unconstructed, and a setter's expression still holds its previous pattern. Both are exactly the states that the header promises after a failure, so a refusal needs no clean-up. Asking after a successful compilation would be worse, because a constructor would then have to destruct what it had just made, and a setter would have to restore the old pattern.

I do not want to switch this on for everybody. A handler may count how often it is asked or refuse at a chosen call, and an additional question per expression shifts such counts. A program may also set a few small expressions while its stop flag is raised and rely on that working. So the behaviour becomes a build option, `QOC_EXPRESSION_ATTENTION`, which defaults to 0. A runtime switch would need a new public function and process-wide state, which is too much for a policy that a program decides once.

The option is defined next to the include with an `#ifndef`, so a build can override it with a plain `-D`. Values other than 0 and 1 stop the build with an `#error`, because someone who writes 100 probably expects an interval, and silently treating that as "on" would mislead them. A bare `-DQOC_EXPRESSION_ATTENTION` defines the macro as 1, which is the sensible meaning.

The question itself belongs in one helper rather than in four copies. `compile` takes the regex function as a template argument, in the same manner as `constructThenAssign` takes its functions in this file. It asks first if the option is on, then calls the regex function, and finally translates the status. The source type is a template parameter too, because it is `qstd_string` in two of the functions and `wchar_t` in the other two. I use `if constexpr`, so a default build contains no additional branch and no additional call.

The handler's status leaves through `QOC_TRY`, before `translate()` is reached. That is what I want, since a refusal is not a parse error and the caller should see the very status that its handler gave. The regex statuses still go through `translate()` as today, and an interrupt from inside a very large compilation also takes the same route as before. With the option on, such a source is simply asked about once more, at the beginning.

The order relative to the null check matters. The convention of the interface is that a missing argument is reported and the operation ends with status 0, touching nothing. I therefore keep `present()` first in each function, so a null source returns `QSYS_STATUS_OK` even while the handler would refuse. Writing the check as an early return, as `getIsEmpty` already does, makes the sequence of refusing, asking and compiling readable from top to bottom.

Take an expression that holds `b`, a handler that answers `QSYS_STATUS_INTERRUPTED`, and a call of `setString` with `a`. The present lines hand the source straight to `qstd_regex_setString`, which has no reason to ask for one character, so the call returns `QSYS_STATUS_OK` and the pattern becomes `a`. With the option at 1, the call returns `QSYS_STATUS_INTERRUPTED` and the pattern is still `b`. With the option at 0, the result is the same as today.

A faulty source shows the precedence. For `[z-a]`, `constructStringT` today gets `QSTD_STATUS_REGEX_RANGE_REVERSED` from the regex layer and returns `QOC_STATUS_EXPRESSION_CLASS`. In a build with the option and the same refusing handler, it returns `QSYS_STATUS_INTERRUPTED`, because the source is never parsed. When the handler agrees or none is installed, `qsys_attention_check` gives 0, and the caller gets `QOC_STATUS_EXPRESSION_CLASS` as before.

Nothing in the public header has to change. It already lists the failure of `qsys_attention_check` among the results of `constructString`, and it describes the setters' failures as those of the constructor. Callers that check for negative statuses are therefore prepared for this one. The more frequent question does have a cost: one handler call per expression. That is small next to a compilation for a flag or deadline handler, though a program with an expensive handler should weigh it before it turns the option on.

A test in a build with the option should install a refusing handler and call all four functions. It should expect the handler's status each time, and it should read the pattern back after the two setters to see the old one. It should also pin that a null source returns `QSYS_STATUS_OK` without the handler being asked, and that an agreeing handler leaves the translated parse errors as they are. In a default build, the same refusing handler should leave a short source settable, which guards the promise that existing programs notice nothing.

@@ -4,6 +4,20 @@
 #include "qoc/regular_expression.h"
 
 #include "frame/frame.hpp"
+
+/// Build option: whether constructing or setting an expression from a source asks qsys_attention_check before it
+/// compiles.
+///
+/// 0, the default: only the regex layer asks, which it does in the compilation of a very large source. 1: every source
+/// is asked about once more, at the start, so that a program which loads many small expressions can be interrupted
+/// between any two of them. The handler's status is then the outcome, and the expression is as it was before the call.
+#ifndef QOC_EXPRESSION_ATTENTION
+#define QOC_EXPRESSION_ATTENTION 0
+#endif
+
+#if QOC_EXPRESSION_ATTENTION != 0 && QOC_EXPRESSION_ATTENTION != 1
+#error "QOC_EXPRESSION_ATTENTION must be 0 or 1"
+#endif
 
 using qoc::present;
 
@@ -35,6 +49,18 @@
     default:
       return status;
   }
+}
+
+/// Compiles a source into a regex with one of the construct or set functions of the regex layer, whose status is
+/// translated. The pointers have passed present().
+template <auto Compile, class Source>
+qsys_status compile(qstd_regex *regex, const Source *source) {
+  if constexpr (QOC_EXPRESSION_ATTENTION != 0) {
+    // Asked before anything is touched: on a refusal, storage stays unconstructed and a set expression keeps its
+    // pattern. The handler's status is no parse error, so it is not translated.
+    QOC_TRY(qsys_attention_check());
+  }
+  return translate(Compile(regex, source));
 }
 
 }  // namespace
@@ -74,28 +100,40 @@
 
 qsys_status qoc_ocrDictionaryRegularExpression_constructString(qoc_ocrDictionaryRegularExpression *expression,
                                                                const qstd_string *source) {
-  // Compiling from a string can fail on its syntax, so the status goes through translate().
-  return present({expression, source}) ? translate(qstd_regex_constructString(&expression->regex, source))
-                                       : QSYS_STATUS_OK;
+  if (!present({expression, source})) {
+    return QSYS_STATUS_OK;
+  }
+  // Compiling from a string can fail on its syntax, so compile() translates the status; with
+  // QOC_EXPRESSION_ATTENTION it can also be refused before it starts.
+  return compile<qstd_regex_constructString>(&expression->regex, source);
 }
 
 qsys_status qoc_ocrDictionaryRegularExpression_constructStringT(qoc_ocrDictionaryRegularExpression *expression,
                                                                 const wchar_t *source) {
   // The same as the qstd_string form, for a wide-character source.
-  return present({expression, source}) ? translate(qstd_regex_constructStringT(&expression->regex, source))
-                                       : QSYS_STATUS_OK;
+  if (!present({expression, source})) {
+    return QSYS_STATUS_OK;
+  }
+  return compile<qstd_regex_constructStringT>(&expression->regex, source);
 }
 
 qsys_status qoc_ocrDictionaryRegularExpression_setString(qoc_ocrDictionaryRegularExpression *expression,
                                                          const qstd_string *source) {
-  // Replaces an expression's pattern; a syntax error is translated as when constructing.
-  return present({expression, source}) ? translate(qstd_regex_setString(&expression->regex, source)) : QSYS_STATUS_OK;
+  if (!present({expression, source})) {
+    return QSYS_STATUS_OK;
+  }
+  // Replaces an expression's pattern; a syntax error is translated as when constructing, and a
+  // refusal by the attention handler leaves the old pattern in place.
+  return compile<qstd_regex_setString>(&expression->regex, source);
 }
 
 qsys_status qoc_ocrDictionaryRegularExpression_setStringT(qoc_ocrDictionaryRegularExpression *expression,
                                                           const wchar_t *source) {
   // The wide-character form of setString.
-  return present({expression, source}) ? translate(qstd_regex_setStringT(&expression->regex, source)) : QSYS_STATUS_OK;
+  if (!present({expression, source})) {
+    return QSYS_STATUS_OK;
+  }
+  return compile<qstd_regex_setStringT>(&expression->regex, source);
 }
 
 qsys_status qoc_ocrDictionaryRegularExpression_getString(const qoc_ocrDictionaryRegularExpression *expression,
